When a screen layout check fails, the fault line names the pieces and the broken rule but leaves the size of the mistake to be worked out from the printed boxes. Each fault should also give its measurement: the stage edges crossed and by how much, the scale a text needs, the real spacing of pieces meant to stand apart, the extent of an overlap with the shortest move that ends it, and the reference spacing for order faults. If both pieces of a keep-apart rule are missing, report both. Existing wording should stay intact, with the new details appended.

The checks in faults() and orderFaults() already compute what is needed to correct a layout, then throw it away. Most messages name the pieces, print their boxes through show() and state the broken rule. Anyone reading a failed assertion has to add widths to left edges and subtract coordinates to learn how far something must move. The screen tests print these strings through describe(), so the strings are what a person works from.

The stage check shows the gap most plainly. inside() combines four comparisons into one boolean, so the message can only end in "leaves the stage". For a box at (700, 20, 112 x 30) on a stage 800 wide and 600 high, the reader must add 700 and 112 and compare the sum with a stage width that the message does not give. I want that line to continue with "12 px past the right edge".

I replace inside() with a helper, overrun(), that measures each side separately and returns the text for the sides that are crossed. An empty result means that the piece fits, so the helper serves as both test and description. Keeping inside() beside it would put the same four limits in two places, and they could drift apart. The tolerance is unchanged: inside() accepts a side up to kSlack past the edge, and overrun() skips a side whose excess is at most kSlack. A box past two edges gets both amounts, separated by a comma.

meet() is different, and I keep it as the test for overlaps. It asks whether each piece starts more than kSlack before the other one ends, which is not the same as asking whether the shared part is wider than kSlack. A piece 0.3 px wide lying in the middle of a larger one counts as meeting it, although the shared width is only 0.3. Deciding by shared width would silently drop such faults, so the shared size goes into the message only.

For an overlap, the shared width and height tell how bad it is, but they do not always tell how far to move. If a small label lies wholly inside a picture, the shared height is the label's own height, while the label may have much further to go before it is clear. So I also measure the four straight moves of the first piece (up, down, left and right) and print the shortest. Since meet() has already answered true, all four distances are larger than kSlack.

Take title at (100, 40, 200 x 30) and by-line at (120, 64, 160 x 20). Today the line is "title (100, 40, 200 x 30) lies over by-line (120, 64, 160 x 20)". The new line continues with ": they share 160 px of width and 6 px of height, and title is clear when moved 6 px up". The other moves would be 44 px down and 180 px to either side. When two moves are equally short, the first in the order up, down, left, right is taken, so the text is deterministic. The move only clears this one pair; it does not promise that the new place is free or on the stage.

The keepAbove rules and the order rules both concern one axis, so I introduce a small Span with a start, an end and the word for its axis, built by across() or down(). A negative gap alone would be misleading in a message. If the upper piece runs from 100 to 120 and the lower one from 50 to 70, the lower top minus the upper bottom is -70, yet nothing overlaps by 70 px: the two have swapped places and stand 30 px apart.

That is why standing() distinguishes three cases. It gives the gap when the second piece starts at or after the end of the first. It says that they stand the other way round, with the distance, when the second ends at or before the start of the first. Otherwise it gives the length they share on that axis. I word the last case as sharing height or width rather than as an overlap, because two pieces can share height while standing side by side without touching.

The keepAbove condition keeps its arithmetic: the lower top minus the upper bottom, compared with rule.air less kSlack. With air 8, an upper bottom at 100 and a lower top at 107.4, the present message says that the upper piece ends less than 8.000000 px above the lower one. The new message says the same and then adds ": the gap is 7.4 px". A reader sees at once that this is a small miss and not a piece in the wrong place.

The missing-piece branch has a related weakness. When neither name of a rule is found, only the upper one is reported, so the second mistake appears only after the first is corrected. I give each missing name a line of its own, and each line also says which piece it was to be kept apart from, since one name can occur in several rules. This is the one case where the number of faults changes, from one to two, and it occurs only where a fault exists already.

In orderFaults(), the check lambda receives two ready-made gaps, which are not enough to tell shared space from swapped places. I pass it the two reference pieces, the two current pieces and the function that picks the axis, and let it derive the gaps through gapBetween(). The subtractions are those that the call sites do now, and the early return for a reference gap below -kSlack and the limit from minGap stay. If the reference gap is 20 px, minGap is 6 and the gap here is 2 px, the line now ends in "6.000000 px between them". The new ending is ": the gap is 2 px (in the reference the gap is 20 px)".

The text scale message already prints the measured scale, but not the limit it is held to. I append kReadableScale in the same std::to_string form, so that a text at 0.75 reads "0.750000 of its font's size, and needs 0.800000 to read well". Lengths in the new parts are rounded to a tenth of a pixel by one helper, px(), because raw differences of doubles can print needless digits and the tolerance is half a pixel anyway. The rounding affects only the text, never a comparison.

I considered returning structured faults with numeric fields. Both functions return std::vector<std::string>, and the tests consume those strings, so that would change their contract for little benefit. I also considered rewriting the sentences completely. ScreenLayoutTest joins the faults of a spoiled layout into one string, probably to search it for expected fragments, so I keep every present phrase contiguous and only append to it. A comparison against a complete line would still have to be checked for, but a layout without faults gives an empty list exactly as before.

Tests should pin down the cases where the wording branches. One box should cross the right and bottom edges together, and one should stand exactly half a pixel outside and give no fault. A keepAbove pair should be tried with too small a gap, with shared height and in swapped order. A small piece inside a large one should show a move longer than the shared height. A rule with both names missing should give two lines, and an order fault should carry both the current spacing and the reference spacing.

@@ -5,12 +5,17 @@
  * positions and scales, and stores it as a named Piece. faults() checks one layout against the
  * stage edges, the text scale, the keepAbove rules and overlaps between pieces; orderFaults()
  * compares this layout with a reference layout by piece name. Every comparison allows kSlack, half
- * a pixel, for rounding.
+ * a pixel, for rounding. A fault names the rule it breaks first and then what was measured: the
+ * edges crossed, the space really left, or the part two pieces share, so that the layout can be
+ * corrected from the message alone.
  */
 #include "ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "Menu.h"
 #include "TextBox.h"
@@ -56,9 +61,68 @@
          b.y + kSlack < a.bottom();
 }
 
-bool inside(const Rectangle& inner, const Rectangle& outer) {
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.right() <= outer.right() + kSlack &&
-         inner.bottom() <= outer.bottom() + kSlack;
+// A length on the stage as the messages give it, to a tenth of a pixel: "7.4 px" for 7.42.
+std::string px(double length) {
+  std::ostringstream out;
+  out << std::round(length * 10) / 10 << " px";
+  return out.str();
+}
+
+// A piece's extent along one axis, with the word a message uses for that axis.
+struct Span {
+  double from, to;
+  const char* axis;
+};
+
+Span across(const Rectangle& r) { return {r.x, r.right(), "width"}; }
+
+Span down(const Rectangle& r) { return {r.y, r.bottom(), "height"}; }
+
+// From the end of the first to the start of the second; negative when the second starts earlier.
+double gapBetween(const Span& first, const Span& second) { return second.from - first.to; }
+
+double sharedLength(const Span& a, const Span& b) { return std::min(a.to, b.to) - std::max(a.from, b.from); }
+
+// How two pieces really stand where the first should come before the second. A negative gap alone
+// does not tell pieces that share some of the axis from pieces that have changed places.
+std::string standing(const Span& first, const Span& second) {
+  const double gap = gapBetween(first, second);
+  if (gap >= 0) return "the gap is " + px(gap);
+  const double turned = gapBetween(second, first);
+  if (turned >= 0) return "they stand the other way round, " + px(turned) + " apart";
+  return "they share " + px(sharedLength(first, second)) + " of " + first.axis;
+}
+
+// The edges of `outer` that `inner` crosses and how far, as in "12 px past the right edge"; empty
+// when it stays inside.
+std::string overrun(const Rectangle& inner, const Rectangle& outer) {
+  const std::pair<double, const char*> sides[] = {
+      {outer.x - inner.x, "left"},
+      {outer.y - inner.y, "top"},
+      {inner.right() - outer.right(), "right"},
+      {inner.bottom() - outer.bottom(), "bottom"},
+  };
+  std::string out;
+  for (const auto& [past, side] : sides) {
+    if (past <= kSlack) continue;
+    if (!out.empty()) out += ", ";
+    out += px(past) + " past the " + side + " edge";
+  }
+  return out;
+}
+
+// The shortest straight move that takes `a` clear of `b`, as in "6 px up". For a piece lying
+// inside another this is more than the part they share.
+std::string shortestMove(const Rectangle& a, const Rectangle& b) {
+  const std::pair<double, const char*> moves[] = {
+      {a.bottom() - b.y, "up"},
+      {b.bottom() - a.y, "down"},
+      {a.right() - b.x, "left"},
+      {b.right() - a.x, "right"},
+  };
+  const auto& least = *std::min_element(std::begin(moves), std::end(moves),
+                                        [](const auto& l, const auto& r) { return l.first < r.first; });
+  return px(least.first) + " " + least.second;
 }
 
 std::string show(const Rectangle& r) {
@@ -143,23 +207,26 @@
   std::vector<std::string> out;
   const Rectangle stage{0, 0, width_, height_};
   for (const Piece& p : pieces_) {
-    if (!inside(p.box, stage)) out.push_back(p.name + " " + show(p.box) + " leaves the stage");
+    const std::string past = overrun(p.box, stage);
+    if (!past.empty()) out.push_back(p.name + " " + show(p.box) + " leaves the stage, " + past);
     if (p.kind == Kind::Text && p.scale < kReadableScale)
-      out.push_back(p.name + " is drawn at " + std::to_string(p.scale) + " of its font's size");
+      out.push_back(p.name + " is drawn at " + std::to_string(p.scale) + " of its font's size, and needs " +
+                    std::to_string(kReadableScale) + " to read well");
   }
   for (const Apart& rule : apart_) {
     const Piece* upper = find(rule.upper);
     const Piece* lower = find(rule.lower);
-    // When both are missing, only the upper name is reported.
-    if (!upper || !lower) {
-      out.push_back("no " + (upper ? rule.lower : rule.upper) + " to keep apart");
-      continue;
-    }
+    // Each missing name gets a line of its own, with the piece it was to be kept apart from.
+    if (!upper) out.push_back("no " + rule.upper + " to keep apart from " + rule.lower);
+    if (!lower) out.push_back("no " + rule.lower + " to keep apart from " + rule.upper);
+    if (!upper || !lower) continue;
     // Gap is the lower top minus the upper bottom: with air 8, upper bottom 100 and lower y 107.4,
     // the gap 7.4 falls below 7.5 and is reported.
-    if (lower->box.y - upper->box.bottom() < rule.air - kSlack)
+    const Span first = down(upper->box);
+    const Span second = down(lower->box);
+    if (gapBetween(first, second) < rule.air - kSlack)
       out.push_back(upper->name + " " + show(upper->box) + " ends less than " + std::to_string(rule.air) +
-                    " px above " + lower->name + " " + show(lower->box));
+                    " px above " + lower->name + " " + show(lower->box) + ": " + standing(first, second));
   }
   // Each pair is checked once; a backdrop may lie under anything, and an empty group is never
   // shared.
@@ -169,7 +236,11 @@
       const Piece& b = pieces_[j];
       if (a.kind == Kind::Backdrop || b.kind == Kind::Backdrop) continue;
       if (!a.group.empty() && a.group == b.group) continue;
-      if (meet(a.box, b.box)) out.push_back(a.name + " " + show(a.box) + " lies over " + b.name + " " + show(b.box));
+      if (!meet(a.box, b.box)) continue;
+      out.push_back(a.name + " " + show(a.box) + " lies over " + b.name + " " + show(b.box) + ": they share " +
+                    px(sharedLength(across(a.box), across(b.box))) + " of width and " +
+                    px(sharedLength(down(a.box), down(b.box))) + " of height, and " + a.name +
+                    " is clear when moved " + shortestMove(a.box, b.box));
     }
   }
   return out;
@@ -177,7 +248,14 @@
 
 std::vector<std::string> ScreenLayout::orderFaults(const ScreenLayout& reference, double minGap) const {
   std::vector<std::string> out;
-  auto check = [&](const Piece& a, const Piece& b, double refGap, double gap, const char* relation) {
+  // `ra` and `rb` are the pair in the reference, `a` and `b` the same pair here; `along` picks the
+  // axis on which the first should come before the second.
+  auto check = [&](const Piece& ra, const Piece& rb, const Piece& a, const Piece& b,
+                   Span (*along)(const Rectangle&), const char* relation) {
+    const Span refFirst = along(ra.box), refSecond = along(rb.box);
+    const Span first = along(a.box), second = along(b.box);
+    const double refGap = gapBetween(refFirst, refSecond);
+    const double gap = gapBetween(first, second);
     // A pair that was not above (or left of) in the reference, beyond the slack, sets no rule
     // here.
     if (refGap < -kSlack) return;
@@ -185,7 +263,8 @@
     const double needed = std::min(refGap, minGap);
     if (gap < needed - kSlack)
       out.push_back(a.name + " " + show(a.box) + " no longer stands " + relation + " " + b.name + " " + show(b.box) +
-                    " with " + std::to_string(needed) + " px between them");
+                    " with " + std::to_string(needed) + " px between them: " + standing(first, second) +
+                    " (in the reference " + standing(refFirst, refSecond) + ")");
   };
   for (const Piece& ra : reference.pieces_) {
     for (const Piece& rb : reference.pieces_) {
@@ -195,10 +274,10 @@
       // Pieces are matched by name, taking the first of that name; one missing here is skipped
       // silently.
       if (!a || !b) continue;
-      check(*a, *b, rb.box.y - ra.box.bottom(), b->box.y - a->box.bottom(), "above");
+      check(ra, rb, *a, *b, down, "above");
       // Side by side: left of the other where neither stands above the other.
       if (rb.box.y < ra.box.bottom() && ra.box.y < rb.box.bottom())
-        check(*a, *b, rb.box.x - ra.box.right(), b->box.x - a->box.right(), "left of");
+        check(ra, rb, *a, *b, across, "left of");
     }
   }
   return out;
